On the "Lap Records" page, a best lap below 0 is treated as a genuine time. It appears in the cell with its minus sign, beats any real lap when the row's icon is chosen, and is subtracted from that driver's total. No lap can take less than no time, so such a record says nothing about who is faster. A negative best lap, on either side, should be handled just as a best lap of 0 is today: empty time cell, no better or worse icon, and no effect on the totals. The track should keep its row.

BuildLapRecords already has a notion of a missing time, but it recognises exactly one value for it. FormatLapTime leaves the cell empty when `seconds == 0.0`, and the icon condition asks that both `opp` and `record.bestLap` differ from 0.0. A value below zero passes both tests. It is then formatted, compared and added to the total like any lap somebody has driven.

Such a value can probably get this far. LapRecord stores a plain double, and the career text is documented to turn numbers that do not parse into 0. A text like "-5" does parse, and ReadDecimal is described as reading the way atof does, which accepts a minus sign. I still have to check that ParseCareer has no sign check of its own, but the table should not depend on one, because it takes any CareerRecord it is given.

Suppose my best lap on a track is 61.5 and the other driver's record holds -5. At present `row.opp` is "-5.000", `row.diff` is "66.500", and the icon is Worse, because 61.5 is not below -5. The other side's total also drops by five seconds, so a genuine lap of 60 elsewhere would leave 55 in that sum. With the new lines `opp` is 0, so `row.opp` is empty, `row.diff` is "61.500", the icon stays EqualOrMissing, and the sum stays at 60. The mirrored case is worse for the reader: -5 for me against 60 shows "65.000" and the Better icon today, and will show an empty "You" cell, "60.000" and no verdict.

The "61.500" in the difference cell deserves a word. It is my whole time, and it is what a recorded time of 0 already produces when both drivers have the track, since `row.diff` is computed without asking whether either time is missing. I want a negative time to behave the same as 0 rather than become a third kind of row, so I leave that rule alone. When both values are negative, both become 0, and all three cells are empty.

FormatLapTime looks like the obvious place for this, but it only decides the text of one cell. The icon and the sums work on the numbers, so they would still use the negative value, and the page would show an empty cell next to a Better icon. Its declaration also promises an empty cell for 0 and the same text as FormatSeconds for other values. FormatSeconds is no better, because it has to print whatever number it receives, and a career test prints parsed laps through it.

So I normalise the number once, before anything uses it. A small file-local helper, UsableLap, takes a LapRecord and returns its `bestLap` when that is above 0.0, and 0.0 otherwise. The first loop keeps the result in `own` for my side and in `opp` for the other, and every later step in the row uses those two names. The second loop reads its time through the same helper before adding it to `totalTheirs`, which also covers the tracks it then skips. Positive times and 0 come back unchanged, so rows and totals built from them keep their values.

The stored record is not touched, and no declaration has to change. The dialog colours the difference by passing `row.you` and `row.opp` to DiffCellColour, for which an empty cell is documented to read as 0. A negative record therefore gets the colour a 0 record gets, without any work there. I also keep the row itself, because dropping the track would hide that a record exists.

A test should pin a negative time on my side only, on the other side only, and on both, checking the cells and the icon each time. It should also have a negative record on a track that only the other driver has, which must give a row with the track name and an empty "Opp" cell. Each of these tables needs a second track with a genuine lap, so that the totals prove the negative value is left out of the sum. A matching table with 0 in place of the negative value should come out identical, which states the intended rule most directly.

@@ -1,8 +1,9 @@
 /*
  * Lines up the best laps of two drivers, track by track, as text cells with totals.
  * BuildLapRecords walks the first driver's map and looks each track up in the second, then walks
- * the second for tracks not yet listed, which gives each track one row. DiffCellColour works later
- * from the finished cell texts alone, reading them back with ReadDecimal.
+ * the second for tracks not yet listed, which gives each track one row. Both walks read the times
+ * through UsableLap, so a time below 0 is handled as no time. DiffCellColour works later from the
+ * finished cell texts alone, reading them back with ReadDecimal.
  */
 #include "core/accounts/driver_lap_records.h"
 
@@ -27,25 +28,37 @@
     return seconds == 0.0 ? std::string() : FormatSeconds(seconds);
 }
 
+namespace {
+
+// The best lap as the table uses it. No lap takes less than no time, so a value below 0 reads as
+// 0, which stands for a missing time in the cells, the icon and the totals alike. -5 gives 0 and
+// 61.5 stays 61.5.
+double UsableLap(const LapRecord& record) {
+    return record.bestLap > 0.0 ? record.bestLap : 0.0;
+}
+
+} // namespace
+
 LapRecordTable BuildLapRecords(const CareerRecord& mine, const CareerRecord& theirs) {
     LapRecordTable table;
     double totalMine = 0.0;
     double totalTheirs = 0.0;
     for (const auto& [track, record] : mine.lapRecords) {
-        totalMine += record.bestLap;
+        const double own = UsableLap(record);
+        totalMine += own;
         LapRecordRow row;
         row.track = track;
-        row.you = FormatLapTime(record.bestLap);
+        row.you = FormatLapTime(own);
         const auto other = theirs.lapRecords.find(track);
         if (other != theirs.lapRecords.end()) {
-            const double opp = other->second.bestLap;
+            const double opp = UsableLap(other->second);
             row.opp = FormatLapTime(opp);
             // The difference carries no sign, so 61.5 against 60 gives "1.500" and the icon, here
             // Worse, tells who is faster. Equal times differ by 0 and leave the cell empty.
-            row.diff = FormatLapTime(std::fabs(record.bestLap - opp));
+            row.diff = FormatLapTime(std::fabs(own - opp));
             // A time of 0 is no time, so it counts as missing rather than as a best lap.
-            if (opp != 0.0 && record.bestLap != 0.0 && record.bestLap != opp) {
-                row.icon = record.bestLap < opp ? LapRowIcon::Better : LapRowIcon::Worse;
+            if (opp != 0.0 && own != 0.0 && own != opp) {
+                row.icon = own < opp ? LapRowIcon::Better : LapRowIcon::Worse;
             }
         }
         table.rows.push_back(std::move(row));
@@ -53,13 +66,14 @@
     for (const auto& [track, record] : theirs.lapRecords) {
         // The time is added before the skip below, since the total must also cover the tracks both
         // drivers have.
-        totalTheirs += record.bestLap;
+        const double opp = UsableLap(record);
+        totalTheirs += opp;
         if (mine.lapRecords.count(track) != 0) {
             continue;
         }
         LapRecordRow row;
         row.track = track;
-        row.opp = FormatLapTime(record.bestLap);
+        row.opp = FormatLapTime(opp);
         table.rows.push_back(std::move(row));
     }
     // Totals use FormatSeconds, so a side without laps reads "0.000" rather than an empty cell.
